The character download tests compare sent bytes with hand-written strings, and some bytes go unchecked. The middle block of the large glyph is skipped, and the 600 uncompressed bytes of the blank glyph are only counted. A download that damages either would still pass, although the printed text would be wrong.

Please have the tests read the sent commands as a printer would and compare the resulting bitmaps with the glyphs. Cover the large glyph, both forms of the blank glyph, and a range of random glyphs spread over two font ids, including their placement, size and advance.

The character tests take the bytes that a download wrote and compare them with strings written by hand. That is good for pinning the exact commands, but it only covers the bytes somebody thought of comparing. I look first at which bytes the present checks leave out, because a test of a download should at least establish that the glyph arrives intact.

In the large glyph test, `at` moves forward with `at += 11 + 16384`, and the next check is on the command of the third block. The 16384 data bytes of the second block are stepped over without a comparison. The last comparison starts at `data.begin() + 32768`, so it covers only the tail of the 40000 bytes.

Suppose the second block repeated the first block's data instead of carrying the bytes from 16384 to 32767. Its length would be right, the third block's command would be found in the right place, and the tail would match. Under the present lines nothing there fails. With the blocks joined and compared against `data`, the same fault shows up as a difference beginning in the second block, unless the random bytes happened to agree.

The blank glyph has a similar gap. When the model record refuses compression, the test compares the commands and the descriptor through `want`, and then only checks that `s.size()` is `want.size() + 600`. Six hundred bytes of 0xFF would satisfy that, and the printer would draw a solid black box in place of a blank one. Comparing the rows with 600 zero bytes rejects it.

I could patch both spots with another `substr` comparison. That closes these two holes, but it leaves the tests tied to a few fixed shapes, and every further glyph would need its own hand-computed string. What I want to state is that the printer ends up with the glyph. The direct way to state it is to interpret the commands and compare the result, much as the compression tests already use a decoder of their own.

So I add `CharReader` to the fixture. It reads a three-character prefix, a decimal number and a final letter, and it knows exactly the four commands these downloads use: the font id, the character code, the font selection and the character data. Anything else makes `Read` return false. I prefer that to skipping unknown bytes, because a stray byte in the stream would be printed or misread by a real printer.

The reader keeps `font` and `code` between calls. `SelectDownloadedFont` sends nothing when the font is already current, so a second glyph of the same font may arrive without its font commands. A reader that forgot its state between strings would have no font for that glyph. Keeping the state also tests the omission itself, because a selection left out wrongly puts the character under the wrong id, and the comparison of `c.font` sees it.

Blocks go through `AddBlock`. A first block has 0 in its second byte and must hold the whole 16-byte descriptor. A continuation has another value there and contributes everything after its first two bytes. I require a continuation to belong to the character just begun, under the same font and code, so data cannot be attached silently to a different glyph. A byte count larger than what is left of the string is refused before anything is cut from it.

`Rows` turns a finished character into packed rows. Class 2 goes through `Decode` with the width and height taken from the descriptor, and class 1 must have exactly the size that those two numbers give. Using the descriptor's own numbers matters, since that is what a printer has to go by. If the descriptor and the data disagree, either `Rows` fails or the comparison with the glyph does.

For the blank glyph of 16 by 300 pixels, the compressed data is 255, 16, 43, 16. The first pair makes 256 white rows and the second makes 44, which is 300 rows of two bytes, or 600 zero bytes. The uncompressed form should give the same 600 bytes. The test therefore reads both strings with one reader and holds both characters to the same expected rows. The present exact comparison of the compressed string stays as it is.

The new random test goes beyond these two shapes. It sends 100 glyphs of up to 200 by 40 pixels with ink densities from 0 to 1, and picks glyph numbers below 300, which spreads them over two ids. Glyph 284, for example, belongs to font 16381 under code 33. The origins take both signs, so the two's complement offsets are exercised as well. The largest glyph is 1000 bytes, so each should fit in one block, and splitting remains the large glyph's subject.

I compare the width and height on their own as well as the rows. Widths of 9 and 16 both need two bytes per row, so an uncompressed character with the wrong width could still produce the right bytes. The advance is expected at four times the width, because the test passes `width * 16` in sixteenths of a pixel and the descriptor holds quarter dots. The bits past the width are left 0 in the glyphs, so the comparison does not depend on how such bits are treated on the way out.

The random test does not predict which class each glyph gets. It requires compressed data to be smaller than the bitmap, and it requires both classes to occur during the run. Without the second condition, a change that turned compression off entirely would leave half of `Rows` unused while the test kept passing. Blank and solid glyphs should compress well, and half-inked ones should not, so both counts should be comfortably above 0.

All the existing assertions stay, because they say something the reader deliberately does not, namely the exact commands, the block sizes and the charge to the printer's memory. The generator has a fixed seed, so a failing glyph can be reproduced, and the trace gives its number and size. Only test code changes, and the comment at the top of the file now mentions the reading back.

@@ -1,5 +1,6 @@
 // Bitmap soft fonts: glyph compression (against a decoder of its own),
-// the font header, and characters with their descriptors and blocks.
+// the font header, and characters with their descriptors and blocks, also
+// read back from the bytes sent as a printer would read them.
 
 #include <gtest/gtest.h>
 
@@ -249,6 +250,83 @@
         // into the result.
         return static_cast<BYTE>(s[at]) << 8 | static_cast<BYTE>(s[at + 1]);
     }
+
+    // A character as the printer holds it once its last block is in.
+    struct PrinterChar {
+        int font, code;
+        int blocks;
+        std::string descriptor;  // the 16 bytes in front of the first block's data
+        std::string data;        // the data of all its blocks, joined
+    };
+
+    // A printer's reading of the commands that download characters, written apart from the code
+    // that sends them. The font id and the character code stay in force from one string to the
+    // next, because a font that is already current need not be selected again.
+    struct CharReader {
+        std::vector<PrinterChar> chars;
+        int font = -1, code = -1;
+
+        // False at the first thing that is not such a command or does not fit what came before.
+        bool Read(const std::string &sent) {
+            size_t pos = 0;
+            while (pos < sent.size()) {
+                const std::string prefix = sent.substr(pos, 3);
+                pos += 3;
+                int value = 0;
+                while (pos < sent.size() && sent[pos] >= '0' && sent[pos] <= '9')
+                    value = value * 10 + (sent[pos++] - '0');
+                if (pos >= sent.size())
+                    return false;
+                const std::string command = prefix + sent[pos++];
+                if (command == "\x1b*cD") {
+                    font = value;
+                } else if (command == "\x1b*cE") {
+                    code = value;
+                } else if (command == "\x1b(0X") {
+                    // The font selected has to be the one being defined.
+                    if (value != font)
+                        return false;
+                } else if (command == "\x1b(sW") {
+                    const size_t count = static_cast<size_t>(value);
+                    if (count > sent.size() - pos || !AddBlock(sent.substr(pos, count)))
+                        return false;
+                    pos += count;
+                } else {
+                    return false;
+                }
+            }
+            return true;
+        }
+
+        bool AddBlock(const std::string &block) {
+            if (font < 0 || code < 0 || block.size() < 2 || block[0] != 4)
+                return false;
+            if (block[1] == 0) {
+                if (block.size() < 16)
+                    return false;
+                chars.push_back({font, code, 1, block.substr(0, 16), block.substr(16)});
+                return true;
+            }
+            // A continuation belongs to the character just begun.
+            if (chars.empty() || chars.back().font != font || chars.back().code != code)
+                return false;
+            ++chars.back().blocks;
+            chars.back().data += block.substr(2);
+            return true;
+        }
+    };
+
+    // The packed rows of a character, compressed (class 2) or not (class 1), with the size its
+    // own descriptor gives.
+    static bool Rows(const PrinterChar &c, std::vector<BYTE> &rows) {
+        const LONG width = static_cast<LONG>(U16(c.descriptor, 10));
+        const LONG height = static_cast<LONG>(U16(c.descriptor, 12));
+        if (c.descriptor[3] == 2)
+            return Decode(c.data, width, height, rows);
+        rows.assign(c.data.begin(), c.data.end());
+        return c.descriptor[3] == 1 &&
+               rows.size() == static_cast<size_t>((width + 7) / 8) * height;
+    }
 };
 
 TEST(BitmapGlyphCodes, SkipTheControlCodes) {
@@ -362,6 +440,14 @@
     EXPECT_EQ(s.substr(at, 8 + 2), "\x1b(s7234W" + Str({4, 1}));
     at += 10;
     EXPECT_EQ(s.substr(at), std::string(data.begin() + 32768, data.end()));
+    // Joined again, the blocks are the whole glyph, the middle one included.
+    CharReader printer;
+    ASSERT_TRUE(printer.Read(s));
+    ASSERT_EQ(printer.chars.size(), 1u);
+    EXPECT_EQ(printer.chars[0].blocks, 3);
+    std::vector<BYTE> rows;
+    ASSERT_TRUE(Rows(printer.chars[0], rows));
+    EXPECT_EQ(rows, data);
     // Each of the three blocks adds 16 bytes of overhead to the charge, whatever its prefix on the
     // wire.
     EXPECT_EQ(node->cbCharged, 40000 + 3 * 16);
@@ -373,7 +459,8 @@
     const auto g = Glyph(16, 300, {0, 0}, std::vector<BYTE>(600, 0));
     ASSERT_TRUE(DownloadGlyphBits(&pdev_, node, 253 + 31, Bits(g), 16 * 16));
     // Glyph 284: the second id (16381), code 33.
-    EXPECT_EQ(Raw(), "\x1b*c16381D\x1b(016381X\x1b*c33E\x1b(s20W" +
+    const std::string first = Raw();
+    EXPECT_EQ(first, "\x1b*c16381D\x1b(016381X\x1b*c33E\x1b(s20W" +
                          Str({4, 0, 14, 2, 0, 0, 0, 0, 0, 0, 0, 16, 1, 44, 0, 64}) +
                          Str({255, 16, 43, 16}));
     // The printer holds the character uncompressed: 2 x 300 bytes and a
@@ -397,6 +484,17 @@
                              Str({4, 0, 14, 1, 0, 0, 0, 0, 0, 0, 0, 16, 1, 44, 0, 64});
     EXPECT_EQ(s.substr(0, want.size()), want);
     EXPECT_EQ(s.size(), want.size() + 600);
+
+    // Either way the printer ends up with the same 300 white rows.
+    CharReader printer;
+    ASSERT_TRUE(printer.Read(first));
+    ASSERT_TRUE(printer.Read(s));
+    ASSERT_EQ(printer.chars.size(), 2u);
+    for (const PrinterChar &c : printer.chars) {
+        std::vector<BYTE> rows;
+        ASSERT_TRUE(Rows(c, rows));
+        EXPECT_EQ(rows, std::vector<BYTE>(600, 0));
+    }
 }
 
 TEST_F(BitmapFont, AdvanceAt200And400DpiWithTheModelFlag) {
@@ -429,6 +527,59 @@
     }
 }
 
+TEST_F(BitmapFont, RandomGlyphsReachThePrinterIntact) {
+    DOWNLOADFONT *node = Node(300, 1);
+    std::mt19937 rng(911);
+    const double densities[] = {0.0, 0.03, 0.5, 0.97, 1.0};
+    // One reader for all the glyphs: a font selection left out wrongly puts a character under the
+    // wrong id.
+    CharReader printer;
+    int compressed = 0, raw = 0;
+    for (int n = 0; n < 100; ++n) {
+        const ULONG glyph = static_cast<ULONG>(rng() % 300);
+        const LONG width = 1 + static_cast<LONG>(rng() % 200);
+        const LONG height = 1 + static_cast<LONG>(rng() % 40);
+        const LONG left = static_cast<LONG>(rng() % 41) - 20;
+        const LONG top = static_cast<LONG>(rng() % 81) - 60;
+        const LONG rowBytes = (width + 7) / 8;
+        std::bernoulli_distribution ink(densities[n % 5]);
+        // The bits past the width stay 0.
+        std::vector<BYTE> data(static_cast<size_t>(rowBytes) * height, 0);
+        for (LONG y = 0; y < height; ++y)
+            for (LONG x = 0; x < width; ++x)
+                if (ink(rng))
+                    data[static_cast<size_t>(y) * rowBytes + x / 8] |=
+                        static_cast<BYTE>(0x80 >> (x % 8));
+        SCOPED_TRACE(testing::Message() << "glyph " << glyph << " width " << width << " height "
+                                        << height);
+        const auto g = Glyph(width, height, {left, top}, data);
+        ASSERT_TRUE(DownloadGlyphBits(&pdev_, node, glyph, Bits(g), width * 16));
+        ASSERT_TRUE(printer.Read(Raw()));
+        ASSERT_EQ(printer.chars.size(), static_cast<size_t>(n) + 1);
+        const PrinterChar &c = printer.chars.back();
+        EXPECT_EQ(c.font, 16382 - static_cast<int>(glyph / 253));
+        EXPECT_EQ(c.code, BitmapGlyphCode(glyph));
+        EXPECT_EQ(U16(c.descriptor, 6), static_cast<DWORD>(left) & 0xFFFF);
+        EXPECT_EQ(U16(c.descriptor, 8), static_cast<DWORD>(-top) & 0xFFFF);
+        // The rows alone do not settle the width: 9 and 16 pixels both take two bytes.
+        EXPECT_EQ(U16(c.descriptor, 10), static_cast<DWORD>(width));
+        EXPECT_EQ(U16(c.descriptor, 12), static_cast<DWORD>(height));
+        EXPECT_EQ(U16(c.descriptor, 14), static_cast<DWORD>(width) * 4);
+        std::vector<BYTE> rows;
+        ASSERT_TRUE(Rows(c, rows));
+        EXPECT_EQ(rows, data);
+        if (c.descriptor[3] == 2) {
+            ++compressed;
+            EXPECT_LT(c.data.size(), data.size());
+        } else {
+            ++raw;
+        }
+    }
+    // Both forms have to occur, or half of the reading was never tried.
+    EXPECT_GT(compressed, 0);
+    EXPECT_GT(raw, 0);
+}
+
 TEST_F(BitmapFont, EmptyOrUnknownGlyphsFail) {
     DOWNLOADFONT *node = Node(10, 1);
     const auto empty = Glyph(0, 5, {0, 0}, {});
